The badge record tests barely cover version 2 records, which are still read although records are written as version 3. Please pin down that the rules for the enabled byte, the zero tag and a tag on a disabled record reject version 2 records too. Also pin down that accepted version 2 records, enabled or disabled, keep their count and come out as correct version 3 records when encoded again.

The codec reads versions 2 and 3 but always writes version 3, so a version 2 record left by an earlier writer probably gets converted the first time its state is stored again. That path deserves firm tests, because a mistake there silently changes a user's badge count. Near the end of the rejection table, "enabled with zero tag", "disabled with a count" and "disabled with a tag" all use version 3 bytes, and "disabled v2 with a count" is the version 2 row beside them. A decoder that ignored the tag of a version 2 record would still satisfy that row, since its tag is zero and the count alone makes it invalid.

On the accepting side, the version 2 check just before `EncodesTheLayoutByteForByte` ends with a count of 5. That shows the plain count is read, but that test does not go on to encode the state. The risk in conversion is specific: version 2 holds the count plain, while version 3 XORs it with the installation's mask. If the mask were lost on the way, the new record would carry version 3 with unmasked bytes, and a later read would unmask them into a wrong number.

I extend the existing table for the rejections, because its loop already checks both decoding functions and the exact defect. The three new rows are an enabled byte of 2, an enabled record with a zero tag, and a disabled record with a tag. Each breaks just one rule, so the expected defect does not depend on the order of the checks. For conversion I prefer a separate table of literal version 2 and version 3 hex. Building the inputs with `encodeBadgeRecord` is not possible, as it writes only version 3, and a plain round trip could hide a matching error in both directions.

Take count 5 under the tag `1122334455667788`. The version 2 record `54420201050000001122334455667788` has to decode to 5 and encode to `54420301a5b0c0d01122334455667788`, since 05 XOR a0 is a5 and the other three count bytes become the mask itself. Count 0x01020304 catches a swapped byte order: 04 03 02 01 becomes a4 b3 c2 d1. The highest count, 0xFFFFFFFF, becomes 5f 4f 3f 2f, which shows that no bit of a byte is dropped.

The disabled record is the edge case: it has no installation, so nothing may be masked, and only its version byte changes from 02 to 03. For each accepted record I also expect `countKnown` to be true, because that flag is false only for a version 3 record whose mask is unknown. I leave out foreign version 2 records here, as the encoder has no mask for them and that is a different question from converting our own. The codec itself needs no change, since these expectations follow from its documented format.

@@ -48,7 +48,10 @@
       {"enabled with zero tag", "54420301000000000000000000000000", D::kEnabledWithZeroTag},
       {"disabled with a count", "54420300010000000000000000000000", D::kDisabledNotEmpty},
       {"disabled with a tag", "54420300000000001122334455667788", D::kDisabledNotEmpty},
+      {"v2 with enabled byte 2", "54420202050000001122334455667788", D::kBadEnabledByte},
+      {"enabled v2 with zero tag", "54420201050000000000000000000000", D::kEnabledWithZeroTag},
       {"disabled v2 with a count", "54420200050000000000000000000000", D::kDisabledNotEmpty},
+      {"disabled v2 with a tag", "54420200000000001122334455667788", D::kDisabledNotEmpty},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decodeBadgeRecord(record(c.hex), kMine, env_).has_value()) << c.why;
@@ -116,6 +119,33 @@
   EXPECT_EQ(v2->count, 5u);
 }
 
+// Version 2 is read but never written: its plain count must come out masked in the version 3
+// record that replaces it, and a disabled record must stay all zeros after its header.
+TEST_F(BadgeRecordTest, ReencodesVersion2RecordsAsVersion3) {
+  struct {
+    const char* what;
+    std::uint32_t count;
+    const char* v2;
+    const char* v3;
+  } cases[] = {
+      {"count 5", 5u, "54420201050000001122334455667788",
+       "54420301a5b0c0d01122334455667788"},
+      {"count with four different bytes", 0x01020304u, "54420201040302011122334455667788",
+       "54420301a4b3c2d11122334455667788"},
+      {"highest count", 0xFFFFFFFFu, "54420201ffffffff1122334455667788",
+       "544203015f4f3f2f1122334455667788"},
+      {"disabled", 0u, "54420200000000000000000000000000",
+       "54420300000000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    BadgeRecordDecoding decoded = decodeBadgeRecordWithReason(record(c.v2), kMine, env_);
+    ASSERT_TRUE(decoded.state.has_value()) << c.what;
+    EXPECT_TRUE(decoded.countKnown) << c.what;
+    EXPECT_EQ(decoded.state->count, c.count) << c.what;
+    EXPECT_EQ(hexEncode(encodeBadgeRecord(*decoded.state, env_)), c.v3) << c.what;
+  }
+}
+
 TEST_F(BadgeRecordTest, EncodesTheLayoutByteForByte) {
   // Count 0x01020304 is 04 03 02 01 in little-endian order; XOR with a0 b0 c0 d0 gives a4 b3 c2
   // d1.
